The chain benchmarks print figures even when those figures mean nothing. If the thread CPU clock does not advance, the RNNoise comparison shows a ratio of 0, which reads as a perfect score, and the best-iteration figures become infinite or NaN. If RNNoise cannot be created, the comparison runs on with a null state. A chain that bypasses its neural path or puts out silence looks pleasantly fast. In these cases the affected benchmark should end in an error that states the reason, and report no figures. Healthy runs should report the same counters as today.

These benchmarks exist to produce a few numbers that people compare over time, above all `vs_rnnoise`. A wrong number here is worse than a missing one, because nothing else in the output contradicts it. So I look for the conditions under which the present code completes normally and still prints something that is not a measurement.

The first condition is the clock. `bench::threadCpuSeconds()` calls `clock_gettime` on a zeroed `timespec` and ignores the return value, so a failing clock reads 0 on every call and each difference is 0. `reportRealTime` already guards against that by leaving its counter out. The code in this file does not follow suit: `vs_rnnoise` falls back to 0.0, while `vs_rnnoise_best` and `realtime_x_best` divide without any check.

With a clock that stands still, `chainCpu`, `rnnoiseCpu`, `chainBest` and `rnnoiseBest` all end at 0. Today `vs_rnnoise` then comes out as 0.0, which claims that the chain costs nothing next to RNNoise, and `vs_rnnoise_best` is 0 divided by 0, so NaN. In `runChain`, one second of audio divided by a `fastest` of 0 gives infinity. With the new check, a fastest iteration of 0 ends the benchmark with a message about the clock, and none of these counters is set.

The second condition is `rnnoise_create`. Its result goes straight into `state`, nobody looks at it, and the destructor hands it to `rnnoise_destroy`. A null pointer would therefore reach the frame function and most likely crash the whole benchmark program, taking the results of the other benchmarks with it. I give `RnnoiseRun` an `isReady()` query, ask it before the timing loop starts, and let the destructor destroy only a state that exists.

The third condition is less obvious. `NoiseSuppressor` has two engines and a public `rnnoiseAvailable` flag, so the chain probably falls back to the spectral filter when its own RNNoise state is missing. The comparison would then time a different chain under the same name. The chain keeps its suppressor private, so I cannot read that flag from here, but `getLatencySamples()` is public and the neural path has a known delay, `neuralPathDelay`, which is 3 frames of 480 samples, or 1440.

For the default settings at 48 kHz, the gate's look-ahead of 10 ms is 480 samples and the limiter's window of 1.5 ms is 72. If the chain adds up the delays of its stages, as I expect, a neural chain reports well over 1440 samples. A fallback to an FFT size of 512 reports about 1060. Today both cases go on to be timed and compared. With the new check, the second one stops before the loop with a message that the chain is not running its neural path.

That test works in one direction only: a latency below 1440 rules the neural path out, while a longer one does not strictly prove that it runs. I accept that, because the check cannot reject a healthy chain whose latency includes the neural delay. Subtracting the latency of a second chain with noise reduction off would be sharper, but it would rest on how the off level reports its delay. Installing a counting function through `setNeuralFrameFunction` would change the very code being timed.

The fourth condition is silence. If a parameter change or a bug makes the gate mute the speech-like signal, later stages may take their cheap paths, for instance the compressor and the de-esser, which skip a logarithm at low levels. The figure would improve for the wrong reason. After the loop, `work` still holds the output of the last pass, so `isAudible()` can scan it without touching the timed section. I look for any sample above 0.001, which is -60 dB. Comparing with exactly zero would let a tiny residue count as speech, while the test signal's syllables are far louder than this limit.

For reporting I use `SkipWithError` from the benchmark library. It marks only the one benchmark as failed, puts the message in its result line and lets the others run on. An `assert` would vanish in a release build, which is how benchmarks are normally built, and an exception would end the program. The library accepts the call both before the loop, followed by a return, and after the loop has finished, and I need both.

The clock and silence checks belong to `runChain` as much as to the comparison, so they go into one helper, `rejectRun`, which returns true once it has reported a reason. The comparison passes the smaller of `chainBest` and `rnnoiseBest`, so one call covers both sides. Once that value is known to be positive, `rnnoiseCpu` must be positive too, because it sums iterations that each took at least that long. The 0.0 fallback in `vs_rnnoise` then has no purpose, and the plain division is safe. `runChain` gets no latency check, because it takes any parameters and makes no promise about the engine.

Healthy runs keep every counter name and every formula. The additional work is two queries before the loop and one scan after it, all outside the `threadCpuSeconds()` pairs, so the measured times should not move. The scan needs `std::abs` for floats, so I include `<cmath>` directly instead of relying on another header.

There is no test for the benchmarks themselves, so I would check the failure paths by hand: force `state` to null, feed the comparison parameters with the spectral engine, and make the clock return a constant. The first two should each yield one error line naming the right reason, while the other benchmarks still report, and the constant clock should yield such a line for each of the three benchmarks in this file. A normal run should still show `vs_rnnoise`, `vs_rnnoise_best` and `realtime_x_best` with finite values.

@@ -1,6 +1,9 @@
 // The whole chain over one second of speech-like audio in 256-sample blocks, as the
 // audio thread runs it. The default chain is measured side by side with RNNoise alone
 // on the same audio in the same run, and reports the ratio of the two ("vs_rnnoise").
+//
+// A run whose figures would mislead (no CPU clock, no RNNoise, a silent chain) ends in
+// an error that names the reason and reports no figures.
 
 #include "bench/engine/BenchHarness.h"
 #include "engine/dsp/NoiseSuppressor.h"
@@ -10,6 +13,7 @@
 #include <rnnoise.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace tvp;
@@ -34,6 +38,16 @@
         benchmark::DoNotOptimize (work.data());
     }
 
+    // Whether the last pass put out anything above -60 dB. The signal is mostly speech,
+    // so a silent output means that the stages were timed on their cheap paths.
+    bool isAudible() const
+    {
+        return std::any_of (work.begin(), work.end(), [] (float x) { return std::abs (x) > 0.001f; });
+    }
+
+    // A latency shorter than the neural path's own delay rules out that RNNoise runs.
+    bool canBeNeural() const { return chain->getLatencySamples() >= neuralPathDelay; }
+
     const std::vector<float>& signal;
     std::vector<float> work;
     std::unique_ptr<ProcessingChain> chain = std::make_unique<ProcessingChain>();
@@ -43,7 +57,14 @@
 struct RnnoiseRun
 {
     RnnoiseRun() : signal (bench::oneSecond()), state (rnnoise_create (nullptr)), in (neuralFrameSize), out (neuralFrameSize) {}
-    ~RnnoiseRun() { rnnoise_destroy (state); }
+    ~RnnoiseRun()
+    {
+        if (isReady())
+            rnnoise_destroy (state);
+    }
+
+    // False when RNNoise could not create its state; once() must not be called then.
+    bool isReady() const { return state != nullptr; }
 
     void once()
     {
@@ -60,6 +81,23 @@
     std::vector<float> in, out;
 };
 
+// Called after the timing loop with the CPU seconds of the fastest iteration. Ends the
+// benchmark in an error and returns true when its figures would mislead.
+bool rejectRun (benchmark::State& state, const ChainRun& run, double fastest)
+{
+    if (! (fastest > 0.0))
+    {
+        state.SkipWithError ("the thread CPU clock did not advance during an iteration");
+        return true;
+    }
+    if (! run.isAudible())
+    {
+        state.SkipWithError ("the chain put out silence for a speech-like signal");
+        return true;
+    }
+    return false;
+}
+
 // realtime_x from the mean of all iterations; realtime_x_best from the fastest one,
 // which other work on a shared machine disturbs least.
 void runChain (benchmark::State& state, double rate, const ChainParams& params)
@@ -74,6 +112,9 @@
         total += spent;
         fastest = std::min (fastest, spent);
     }
+    if (rejectRun (state, run, fastest))
+        return;
+
     const double audioSeconds = (double) run.signal.size() / rate;
     bench::reportRealTime (state, audioSeconds, total);
     state.counters["realtime_x_best"] = audioSeconds / fastest;
@@ -85,6 +126,17 @@
 {
     ChainRun chain (bench::rate48, defaultParamsWithEq());
     RnnoiseRun rnnoise;
+    if (! rnnoise.isReady())
+    {
+        state.SkipWithError ("rnnoise_create failed: nothing to compare the chain with");
+        return;
+    }
+    if (! chain.canBeNeural())
+    {
+        state.SkipWithError ("the chain is not running its neural path: its latency is too short for RNNoise");
+        return;
+    }
+
     double chainCpu = 0.0, rnnoiseCpu = 0.0, chainBest = 1.0e9, rnnoiseBest = 1.0e9;
     for (auto _ : state)
     {
@@ -98,10 +150,14 @@
         chainBest = std::min (chainBest, t1 - t0);
         rnnoiseBest = std::min (rnnoiseBest, t2 - t1);
     }
+    // Past this check every iteration of both took measurable time, so the ratios are finite.
+    if (rejectRun (state, chain, std::min (chainBest, rnnoiseBest)))
+        return;
+
     const auto n = (double) state.iterations();
     state.counters["chain_ms_per_s"] = 1000.0 * chainCpu / n;
     state.counters["rnnoise_ms_per_s"] = 1000.0 * rnnoiseCpu / n;
-    state.counters["vs_rnnoise"] = rnnoiseCpu > 0.0 ? chainCpu / rnnoiseCpu : 0.0;
+    state.counters["vs_rnnoise"] = chainCpu / rnnoiseCpu;
     state.counters["vs_rnnoise_best"] = chainBest / rnnoiseBest; // fastest iteration of each
     bench::reportRealTime (state, 1.0, chainCpu);
 }
